The menu focus tests leave gaps in what a gamepad player relies on. On the menu screens they check which buttons can be reached, but not that a move lands in the direction pushed, nor that pressing a focusable button does what a pointer at its centre does. Coming back after a pointer hid the focus is tried with a push to the right alone. The ring is checked on the main menu but not in the run or on its pause panel, and nothing checks that the ring leaves the rest of the page untouched. Please cover these cases without weakening the existing checks.

The reachability test walks each menu from the place where the focus starts, collects the names it lands on, sorts them and compares them with the focusable names. That proves that no button is cut off. It says nothing about how a button was reached: a focus that went left when the player pushed right would still pass, as long as every name turned up in the end. For somebody holding a pad, the direction is the whole point of the move.

The cheapest place to check direction is that same walk. It already stands on every reachable button once and already loops over Up, Down, Left and Right to extend its paths. MenuFocus is a small value that holds a button handle and a visibility flag, so I can copy the focus, move the copy once and compare the two buttons. The original focus and the queued paths are not affected.

I measure the move between the centres of the two boxes. Take a box at x 100, y 100, 200 wide and 60 high, whose centre is (200, 130), and another of the same size at x 400, y 110, whose centre is (500, 140). A push to the right from the first to the second gives 300 and passes. If a push to the left landed there, the value would be -300 and the check would fail, whereas the present lines would only record the name. Screen coordinates start at the top left, so Down is the positive vertical direction and Up needs its sign turned.

A move may also leave the focus where it is, because the header promises that when nothing lies that way. The distance is then zero, so the check applies only when the button changes. I do not assert the converse, that staying put means no other centre lies that way at all. That would tie the test to the exact threshold the search uses, which I would still have to check, and a pair of buttons a fraction of a pixel out of line could make it fail for no good reason.

The second gap is pressing. A front end confirms by handing the focused button over in the clicks of a FrameInput, while a pointer presses the topmost shown button where it goes down. The focus is meant to rest only on buttons that are on top at their centre, so the two routes should agree. If a covered button slipped into the focusable list, a pad could press something a finger cannot, and the reachability test would accept it, since it compares the focusable list with itself.

I considered writing down the expected destination for each button, for instance which scene the shop button opens. That would repeat the scene data in the test and would need changing whenever a menu is rearranged. Comparing the two routes needs no such table: the same screen is opened twice, pressed once by name and once by a PointerEvent at the centre, and the results must match. The program documents that the same scene, store and input give the same result, and the fixture starts each program with the same seed, so a difference comes from the press itself.

What counts as the result is the scene index, whether the game asked to quit, the saved values and the names of the buttons that can be focused afterwards. Between them they cover leaving a screen, buying something, quitting and opening a panel. I read them three frames after the one with the press, because a requested scene takes effect only in a later frame. The comparison has a limit: if two buttons had the same effect, swapping them would go unnoticed. For buttons that do different things it is a real check.

The button is picked by its position in the focusable list and not by its name. Every opening creates a new Program, so an Object kept from the previous one must not be used again, and a name might occur twice on a screen. Scene order is the same each time, so position i is the same button in both openings. The price is two openings per button, each of them five frames long, which seems acceptable to me for this handful of menus.

The third gap is the first push. The present check hides the focus on ShopButton, pushes Right and expects ShopButton again. An implementation that handled only that direction properly would pass. The new test goes through all four directions twice: a new focus must appear on PlayButton, and a hidden one must come back on ShopButton. After that, one push to the right must go on to HeartsButton, which shows that only the first push is spent on showing the focus.

With Left as the direction, for example, the present lines never hide the focus and push Left, so a focus that slid away from ShopButton at that point would go unseen. Under the new lines the sequence is PlayButton, ShopButton, hidden, ShopButton and HeartsButton, and a slide would fail at the fourth of these. The starting button and the two later moves are ones the main menu walk already establishes, so I am not adding any new assumption about the layout.

The fourth gap is the ring. The main menu test checks that the last item is a Focus item, that its box is that of ShopButton and that there is exactly one. It does not check that the other items are left alone. I take the ring off a copy of the list and compare what remains with a list built without any focus. DrawList has equality, so that covers order, tints and texts in one comparison. Once the focus is hidden, the list must also equal the unfocused one, which is stricter than only having no Focus item.

In the run, the present test pushes Down once and expects no focus. I push in all four directions and also build the draw list, which must hold no ring. On the pause panel the present check only says that some button has the focus. I want that button to be among the panel's focusable names, and its ring to be the last item and to go round its box. I do not name the button, because which one comes first on the panel is a matter for the scene data.

The last addition concerns a change of screen. The test already requires that the focus lands on some focusable button of the new screen. The header says more: it lands on that screen's first choice, which is also where a new focus appears. So a second MenuFocus, moved once on the same screen, must give the same name. This catches a focus whose landing place still depends on the button it held before.

Counting the rings becomes a small helper in the fixture, since four places now need it, and the two inline lambdas give way to it with the same meaning. The list of menu scenes gets a name because two tests go through it. I write it with the constants from the scene table, which have the same values in the same order as the bare numbers. All of this stays inside the test, and nothing in the engine has to change for it.

@@ -1,6 +1,7 @@
 // The gamepad's focus on the real screens: where each d-pad move lands on the main menu,
 // which buttons it may rest on (shown, interactable, not covered), that the run's controls
-// turn it off, and that it shows only once moved and comes back where it was.
+// turn it off, that it shows only once moved and comes back where it was, that pressing its
+// button does what a pointer there does, and that its ring is all it adds to the page.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,42 @@
         for (const Object& o : focusableButtons(*program)) out.push_back(o.name());
         return out;
     }
+
+    static Vec2 centreOf(const Object& o) {
+        const ScreenRect& r = *o.def()->rect;
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+
+    // How far `to` lies from `from` in the direction of `move`: negative when it lies behind.
+    static float distanceAlong(FocusMove move, const Object& from, const Object& to) {
+        const Vec2 d = centreOf(to) - centreOf(from);
+        if (move == FocusMove::Up || move == FocusMove::Down) return move == FocusMove::Down ? d.y : -d.y;
+        return move == FocusMove::Right ? d.x : -d.x;
+    }
+
+    static int ringsIn(const DrawList& list) {
+        return static_cast<int>(std::count_if(list.items.begin(), list.items.end(),
+                                              [](const DrawItem& i) { return i.kind == DrawItem::Kind::Focus; }));
+    }
+
+    // What a press has brought about a few frames later.
+    struct Outcome {
+        int scene = -1;
+        bool quit = false;
+        Store::Map saved;
+        std::vector<std::string> buttons;
+    };
+    Outcome outcomeOf(const FrameInput& press) {
+        program->frame(press);
+        for (int i = 0; i < 3; ++i) program->frame({});
+        return {program->sceneIndex(), program->quitRequested, program->store().values(), focusableNames()};
+    }
 };
 
 constexpr FocusMove U = FocusMove::Up, D = FocusMove::Down, L = FocusMove::Left, R = FocusMove::Right;
+
+constexpr int kMenus[] = {scenes::mainMenu, scenes::characterChange, scenes::characterShop,
+                          scenes::shopHub,  scenes::heartShop,       scenes::info};
 
 TEST_F(MenuFocusOnRealScreens, DpadMovesWalkTheMainMenuToTheNearestButtonEachWay) {
     open(scenes::mainMenu);
@@ -61,9 +95,29 @@
     }
 }
 
-// Every button of every menu screen can be reached from where the focus starts.
+// The first push only shows the focus, whichever way it goes: on Play when it is new, on its
+// own button when a pointer had hidden it. The push after that moves it.
+TEST_F(MenuFocusOnRealScreens, TheFirstMoveOnlyShowsTheFocusWhicheverWayItGoes) {
+    open(scenes::mainMenu);
+    for (FocusMove m : {U, D, L, R}) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(m)));
+        MenuFocus focus;
+        focus.move(m, *program);
+        EXPECT_EQ(nameOf(focus.current(*program)), "PlayButton");
+        focus.move(D, *program);
+        ASSERT_EQ(nameOf(focus.current(*program)), "ShopButton");
+        focus.hide();
+        focus.move(m, *program);
+        EXPECT_EQ(nameOf(focus.current(*program)), "ShopButton");
+        focus.move(R, *program);
+        EXPECT_EQ(nameOf(focus.current(*program)), "HeartsButton");
+    }
+}
+
+// Every button of every menu screen can be reached from where the focus starts, and a move
+// that changes the button lands on one in its direction.
 TEST_F(MenuFocusOnRealScreens, EveryButtonOfEachMenuCanBeReached) {
-    for (const int scene : {scenes::mainMenu, 2, 4, 5, 6, 8}) {
+    for (const int scene : kMenus) {
         SCOPED_TRACE("scene " + std::to_string(scene));
         open(scene);
         ASSERT_FALSE(playedWithKeys(*program));
@@ -78,7 +132,15 @@
             const std::string at = nameOf(f.current(*program));
             if (std::find(reached.begin(), reached.end(), at) != reached.end()) continue;
             reached.push_back(at);
+            const Object here = f.current(*program);
             for (FocusMove m : {U, D, L, R}) {
+                MenuFocus next = f;
+                next.move(m, *program);
+                const Object there = next.current(*program);
+                ASSERT_TRUE(there);
+                if (!(there == here)) {
+                    EXPECT_GT(distanceAlong(m, here, there), 0.0f) << at << " to " << there.name();
+                }
                 paths.push_back(paths[p]);
                 paths.back().push_back(m);
             }
@@ -90,14 +152,47 @@
     }
 }
 
+// The focus presses its button by name, a pointer whatever is on top where it goes down: for
+// every button the focus may rest on, both bring about the same.
+TEST_F(MenuFocusOnRealScreens, PressingAFocusableButtonDoesWhatAPointerAtItsCentreDoes) {
+    for (const int scene : kMenus) {
+        open(scene);
+        const std::vector<std::string> names = focusableNames();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("scene " + std::to_string(scene) + ", " + names[i]);
+            open(scene);
+            FrameInput click;
+            click.clicks.push_back(focusableButtons(*program).at(i));
+            const Outcome clicked = outcomeOf(click);
+
+            open(scene);
+            PointerEvent down;
+            down.at = centreOf(focusableButtons(*program).at(i));
+            FrameInput touch;
+            touch.pointers.push_back(down);
+            const Outcome touched = outcomeOf(touch);
+
+            EXPECT_EQ(clicked.scene, touched.scene);
+            EXPECT_EQ(clicked.quit, touched.quit);
+            EXPECT_TRUE(clicked.saved == touched.saved);
+            EXPECT_EQ(clicked.buttons, touched.buttons);
+        }
+    }
+}
+
 // The run is played with keys while its controls show: no focus there. Its pause panel and
 // its game-over menu are walked like any menu, over the buttons a click could reach.
 TEST_F(MenuFocusOnRealScreens, TheRunHasNoFocusButItsPanelsDo) {
     open(scenes::run);
     EXPECT_TRUE(playedWithKeys(*program));
     MenuFocus focus;
-    focus.move(D, *program);
-    EXPECT_FALSE(focus.current(*program));
+    for (FocusMove m : {U, D, L, R}) {
+        focus.move(m, *program);
+        EXPECT_FALSE(focus.current(*program));
+    }
+    DrawList list;
+    buildDrawList(*program, {}, list, focus.current(*program));
+    EXPECT_EQ(ringsIn(list), 0);
 
     FrameInput pause;
     pause.keys.press(Key::Escape);
@@ -112,7 +207,13 @@
         EXPECT_EQ(std::find(panel.begin(), panel.end(), name), panel.end()) << name;
     }
     focus.move(D, *program);
-    EXPECT_TRUE(focus.current(*program));
+    const Object onPanel = focus.current(*program);
+    ASSERT_TRUE(onPanel);
+    EXPECT_NE(std::find(panel.begin(), panel.end(), onPanel.name()), panel.end()) << onPanel.name();
+    buildDrawList(*program, {}, list, onPanel);
+    ASSERT_EQ(ringsIn(list), 1);
+    EXPECT_EQ(list.items.back().kind, DrawItem::Kind::Focus);
+    EXPECT_EQ(list.items.back().rect, *onPanel.def()->rect);
 
     // Resumed: the controls are back and the focus goes out of sight.
     program->frame(pause);
@@ -133,15 +234,19 @@
     ASSERT_FALSE(list.items.empty());
     EXPECT_EQ(list.items.back().kind, DrawItem::Kind::Focus);
     EXPECT_EQ(list.items.back().rect, *named("ShopButton").def()->rect);
-    EXPECT_EQ(std::count_if(list.items.begin(), list.items.end(),
-                            [](const DrawItem& i) { return i.kind == DrawItem::Kind::Focus; }),
-              1);
+    EXPECT_EQ(ringsIn(list), 1);
+    // The ring is all the focus adds: the rest is the page without a focus.
+    DrawList unfocused;
+    buildDrawList(*program, {}, unfocused);
+    DrawList withoutRing = list;
+    withoutRing.items.pop_back();
+    EXPECT_TRUE(withoutRing == unfocused);
 
     focus.hide();
     EXPECT_FALSE(focus.current(*program));
     buildDrawList(*program, {}, list, focus.current(*program));
-    EXPECT_TRUE(std::none_of(list.items.begin(), list.items.end(),
-                             [](const DrawItem& i) { return i.kind == DrawItem::Kind::Focus; }));
+    EXPECT_EQ(ringsIn(list), 0);
+    EXPECT_TRUE(list == unfocused);
 
     focus.move(R, *program);
     EXPECT_EQ(nameOf(focus.current(*program)), "ShopButton") << "shown again without moving";
@@ -154,6 +259,9 @@
     ASSERT_TRUE(now);
     const std::vector<Object> hub = focusableButtons(*program);
     EXPECT_NE(std::find(hub.begin(), hub.end(), now), hub.end());
+    MenuFocus fresh;
+    fresh.move(D, *program);
+    EXPECT_EQ(nameOf(fresh.current(*program)), nameOf(now)) << "where a new focus starts";
 }
 
 }  // namespace
